The marble and button palettes are written as unlabelled triples of hex colours, so a reader has to know the member order to tell which value is the dark side or the outline. Make every entry say what its colours are for, with all colours unchanged.

MarbleColours returns its four sets as three Rgb values in a row, and the kButtons table in ButtonColoursByName does the same for nine names. Both rely on positional aggregate initialisation. The three values in a set all come from Rgb, so they have one type, and the compiler cannot notice when two of them are swapped. Someone who wants a darker outline for "teal" has to look up the member order before knowing that the third value is the one to change. The order also means different things in the two places: the second value is the light side of a marble but the bottom of a button's gradient.

I use designated initialisers, so each value carries the name of its member: base, light and dark for marbles, and top, bottom and outline for buttons. A header comment over the table columns would also help a reader, but it can go stale, and the compiler does not check it. With designators, the language rejects an unknown member name or an order that differs from the declaration. A later reordering of the struct's members therefore becomes a compile error instead of silently changed colours. The cost is longer rows, though each entry still fits on one line. Designated initialisers need C++20, which the generator probably already builds with, since its headers use std::span.

The values stay as they are. MarbleColours(2) gives base 0x1E88E5, light 0x9BE7FF and dark 0x0D3C78 under the present lines, and it gives the same three under the new ones. Looking up "blue" gives top 0x5AB2F2, bottom 0x1F6FB8 and outline 0x123F6B both before and after. The meter and shop recipes that ask for these sets need no change.

The switch keeps its default branch, so a type such as -1 or 7 still gets the yellow set. The names in the table and their order also stay. The risk is a slip while labelling, so a test should compare all three members of each marble set and each named button set with their hex values, and check that -1 and 3 give equal marble colours.

@@ -14,14 +14,14 @@
 TMarbleColours MarbleColours(int type) {
     switch (type) {
         case 0:
-            return {Rgb(0xE53935), Rgb(0xFF8A80), Rgb(0x8E1B1B)};
+            return {.base = Rgb(0xE53935), .light = Rgb(0xFF8A80), .dark = Rgb(0x8E1B1B)};
         case 1:
-            return {Rgb(0x43A047), Rgb(0xB9F6CA), Rgb(0x1B5E20)};
+            return {.base = Rgb(0x43A047), .light = Rgb(0xB9F6CA), .dark = Rgb(0x1B5E20)};
         case 2:
             // The light side is cyan: the game's glow colour for blue marbles is (0, 255, 255).
-            return {Rgb(0x1E88E5), Rgb(0x9BE7FF), Rgb(0x0D3C78)};
+            return {.base = Rgb(0x1E88E5), .light = Rgb(0x9BE7FF), .dark = Rgb(0x0D3C78)};
         default:
-            return {Rgb(0xFDD835), Rgb(0xFFF9C4), Rgb(0x9E7C00)};
+            return {.base = Rgb(0xFDD835), .light = Rgb(0xFFF9C4), .dark = Rgb(0x9E7C00)};
     }
 }
 
@@ -33,15 +33,15 @@
         TButtonColours value;
     };
     static const TNamed kButtons[] = {
-        {"green", {Rgb(0x7CCB5B), Rgb(0x3E8E2E), Rgb(0x24561A)}},
-        {"blue", {Rgb(0x5AB2F2), Rgb(0x1F6FB8), Rgb(0x123F6B)}},
-        {"red", {Rgb(0xF0645A), Rgb(0xB3261E), Rgb(0x6B1510)}},
-        {"teal", {Rgb(0x2E7D86), Rgb(0x15474F), Rgb(0x0A2529)}},
-        {"grey", {Rgb(0xB9B9B9), Rgb(0x7A7A7A), Rgb(0x454545)}},
-        {"orange", {Rgb(0xFFB74D), Rgb(0xE67E22), Rgb(0x8A4500)}},
-        {"cream", {Rgb(0xFFF8E7), Rgb(0xE8D5B0), Rgb(0x6D4C33)}},
-        {"purple", {Rgb(0xB388FF), Rgb(0x6A3FC0), Rgb(0x3A1F72)}},
-        {"darkblue", {Rgb(0x35608F), Rgb(0x1C3A5E), Rgb(0x0E2036)}},
+        {"green", {.top = Rgb(0x7CCB5B), .bottom = Rgb(0x3E8E2E), .outline = Rgb(0x24561A)}},
+        {"blue", {.top = Rgb(0x5AB2F2), .bottom = Rgb(0x1F6FB8), .outline = Rgb(0x123F6B)}},
+        {"red", {.top = Rgb(0xF0645A), .bottom = Rgb(0xB3261E), .outline = Rgb(0x6B1510)}},
+        {"teal", {.top = Rgb(0x2E7D86), .bottom = Rgb(0x15474F), .outline = Rgb(0x0A2529)}},
+        {"grey", {.top = Rgb(0xB9B9B9), .bottom = Rgb(0x7A7A7A), .outline = Rgb(0x454545)}},
+        {"orange", {.top = Rgb(0xFFB74D), .bottom = Rgb(0xE67E22), .outline = Rgb(0x8A4500)}},
+        {"cream", {.top = Rgb(0xFFF8E7), .bottom = Rgb(0xE8D5B0), .outline = Rgb(0x6D4C33)}},
+        {"purple", {.top = Rgb(0xB388FF), .bottom = Rgb(0x6A3FC0), .outline = Rgb(0x3A1F72)}},
+        {"darkblue", {.top = Rgb(0x35608F), .bottom = Rgb(0x1C3A5E), .outline = Rgb(0x0E2036)}},
     };
     return FindNamed(kButtons, name, out);
 }
